The sysop integration tests keep their user data in copies. The sysop's and the member's records are spelled out twice although they differ only in name, password and two levels. The member's name is also repeated in the key entry and at login, so a change to one copy can miss the others. A record with a wrong number of lines, or a text longer than its 512 or 30 bytes, goes unnoticed until some prompt fails to appear. Describe each user once, and have such malformed data fail with a message that says so. The bytes written must stay the same.

The board reads its users from files, and these tests write those files by hand. sysop_record() and member_record() each build a vector of 27 literals, append ten "0" entries and join everything with CRLF. When I compare the two lists, only four entries differ: the name, the password and the two levels. The remaining 23 literals are the same text in both functions.

That duplication matters because the format is positional. The comment on sysop_record() says that the password is the 8th line and the levels are the 9th and 10th, so one literal too many or too few shifts everything after it. Anyone who corrects the layout has to do it in both functions, and nothing in the present code checks that either vector ends up with 37 entries.

The second weakness is the padding. member_record() calls out.resize(512, ' '), and its own comment admits that a longer text would be cut without notice. The key entry does the same with k.resize(30, ' '). std::string::resize both grows and shrinks, so the call that pads a short text also truncates a long one, and the test carries on with damaged data.

With the member as it stands nothing is lost. The record text comes to 188 bytes, of which 74 are the CRLF pairs, and it is filled to 512. The key text is 17 bytes: ten for the name, two for the CRLF, three for " 1 " and two for the last CRLF. The new code produces the same 188 and 17 bytes before padding, and therefore the same 512 and 30 bytes after it.

A longer name shows the problem. With a name of 28 characters the key text is 35 bytes, and the present resize keeps only the first 30, which are the name and its CRLF. The record number is gone, and the test would probably fail much later, at the login or at the main menu prompt, with a screen that says nothing about the key file. Under the new code the comparison of 35 with 30 fails on the spot, and the message includes the text that does not fit.

I want one description per user, so I introduce a small struct, User, holding name, password, level and level2, with the constants kSysop and kMember. The levels stay strings because they go into the record as text and no arithmetic is done on them. A single function, user_record(), then takes a User and fills in the four places that vary, while the shared literals keep their order.

A simpler route would be to keep both functions and add a size check to each. That would catch a miscount, but it would leave two copies of the layout and three separate spellings of the member's name: one in the record, one in capitals in the key entry and one in the login line. Passing four strings to a common function would merge the layout but still leave the name scattered. With the struct, the key entry and the login can draw on the same name as the record.

In user_record() I check that the vector holds 37 entries before joining them. The check uses EXPECT_EQ because the ASSERT macros return from a void function and cannot be used in one that returns a string. The test therefore continues after a miscount and may fail again at a prompt, but the first failure in the output then names the user and the count, which is what the reader needs.

Padding moves into its own function, padded(), which compares the length with the size and only then resizes. The comparison is EXPECT_LE, so a text that fills its record exactly is accepted and one byte more is reported. Both the 512-byte record and the 30-byte key entry go through it. The sysop's record is written without padding today, and I leave it that way, because giving it a fixed size would change what the board reads.

key_entry() derives the capitals from the user's name with std::toupper. I convert each char to unsigned char first, because passing a negative value to that function is undefined. The layout around the name stays as it is now: CRLF, a blank, the number, a blank and CRLF. The number remains an argument, since it refers to the position of the record in USERFILE.DAT and not to anything about the user. The test passes 1 for its single record.

At login the caller types the name and the password in one line. I take the name from kMember but keep "secret" as a literal in lower case. The stored password is in capitals, so typing kMember.password would send different keys from today and lose the case in which the two differ. A short comment records this, so that nobody later tidies the literal away.

The second test sits in a namespace block of its own that closes and reopens the same two namespaces, with the duplicate record function at its top. Once that function has no purpose, the two tests can share one block. <cctype> comes in for std::toupper, and <string> is now included directly because the file leans on it more. No new scenario is needed: both tests run the builders on their real data, so a correct layout passes the two size checks, and the prompts the tests already wait for continue to show that the board accepts the files.

@@ -1,7 +1,9 @@
 // Integration: the sysop's own session and his keys at the sysop menu.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,26 +12,50 @@
 namespace tw::e2e {
 namespace {
 
-// Builds the sysop's record as 37 CRLF-ended lines, 27 spelled out and ten "0" lines from the
+// What the tests know of a user. The levels are text, as they stand in the record.
+struct User {
+  std::string name, password, level, level2;
+};
+
+const User kSysop = {"Tarn Sysop", "SYSOPPW", "32767", "32767"};
+const User kMember = {"John Smith", "SECRET", "7", "1"};
+
+// Builds a user's record as 37 CRLF-ended lines, 27 spelled out and ten "0" lines from the
 // loop. Position counts: the password is the 8th line and the two levels the 9th and 10th, so a
-// line added or dropped shifts all that follow.
-std::string sysop_record() {
-  std::vector<std::string> l = {"Tarn Sysop", "1 Main St", "Springfield", "IL",        "62701",   "217",
-                                "555-1234",   "SYSOPPW",   "32767",       "32767",     "N/A",     "01 Jan 26",
+// line added or dropped shifts all that follow; the number of lines is checked for that reason.
+std::string user_record(const User& u) {
+  std::vector<std::string> l = {u.name,       "1 Main St", "Springfield", "IL",        "62701",   "217",
+                                "555-1234",   u.password,  u.level,       u.level2,    "N/A",     "01 Jan 26",
                                 "5",          "0",         "0",           "0",         "0",       "0",
                                 "1",          "0",         "60",          "01 Jan 25", "010170",  "Linux PC",
                                 "0",          "0",         "0"};
   for (int k = 0; k < 10; ++k) l.push_back("0");
+  EXPECT_EQ(l.size(), 37u) << "lines in the record of " << u.name;
   std::string out;
   for (const auto& x : l) out += x + "\r\n";
   return out;
+}
+
+// Fills a text with blanks to the fixed size of its record. A longer text fails the test, since
+// resize() would cut it.
+std::string padded(std::string text, std::size_t size) {
+  EXPECT_LE(text.size(), size) << "too long for its record: " << text;
+  text.resize(size, ' ');
+  return text;
+}
+
+// The key entry of a user: the name in capitals and the number of the record, in 30 bytes.
+std::string key_entry(const User& u, int number) {
+  std::string name = u.name;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return padded(name + "\r\n " + std::to_string(number) + " \r\n", 30);
 }
 
 // One board process runs through five rounds, so each round also proves that the restart before it
 // led back to a working waiting screen.
 TEST(IntegrationSysop, F10AtTheSysopMenuRestartsTheBoard) {
   BoardDir board;
-  board.write_file("SYSOPUF.DAT", sysop_record());
+  board.write_file("SYSOPUF.DAT", user_record(kSysop));
   LocalConsole sysop(board, "TARNWAVE");
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(sysop.expect("Waiting for Call", 30));
@@ -49,32 +75,12 @@
   }
 }
 
-}  // namespace
-}  // namespace tw::e2e
-namespace tw::e2e {
-namespace {
-std::string member_record() {
-  std::vector<std::string> l = {"John Smith", "1 Main St", "Springfield", "IL",        "62701",   "217",
-                                "555-1234",   "SECRET",    "7",           "1",         "N/A",     "01 Jan 26",
-                                "5",          "0",         "0",           "0",         "0",       "0",
-                                "1",          "0",         "60",          "01 Jan 25", "010170",  "Linux PC",
-                                "0",          "0",         "0"};
-  for (int k = 0; k < 10; ++k) l.push_back("0");
-  std::string out;
-  for (const auto& x : l) out += x + "\r\n";
-  // Blanks fill the record to 512 bytes; a longer text would be cut here without notice.
-  out.resize(512, ' ');
-  return out;
-}
 TEST(IntegrationSysop, F10AtTheStandInMenuDuringACall) {
   BoardDir board;
-  board.write_file("SYSOPUF.DAT", sysop_record());
-  board.write_file("USERFILE.DAT", member_record());
-  // The key entry holds the name in capitals and the number 1, matching the single record in
-  // USERFILE.DAT; its 17 bytes are padded to 30.
-  std::string k = "JOHN SMITH\r\n 1 \r\n";
-  k.resize(30, ' ');
-  board.write_file("USERFILE.KEY", k);
+  board.write_file("SYSOPUF.DAT", user_record(kSysop));
+  board.write_file("USERFILE.DAT", padded(user_record(kMember), 512));
+  // The number 1 matches the single record in USERFILE.DAT.
+  board.write_file("USERFILE.KEY", key_entry(kMember, 1));
   LocalConsole sysop(board, "TARNWAVE");
   for (int round = 0; round < 4; ++round) {
     ASSERT_TRUE(sysop.expect("Waiting for Call", 30));
@@ -83,7 +89,8 @@
     caller->type("N");
     ASSERT_TRUE(caller->expect("name: "));
     // Name and password go in one line, so no password prompt is waited for.
-    caller->type("John Smith;secret\r");
+    // The password is typed in lower case, unlike the stored one.
+    caller->type(kMember.name + ";secret\r");
     ASSERT_TRUE(caller->expect("Stat's (Y/n)? ", 20));
     caller->type("N");
     ASSERT_TRUE(caller->expect("MAIN MENU > ", 20));
